The loop in main that reads the input picks each gpio_value trace line apart in place, with hand-counted offsets and two separate ways of passing over a line. This buries what the trace section is for, which is to collect the traced set requests. Make that step readable on its own, without changing which lines count or the times, GPIO numbers and values taken from them.

The trace section of the read loop does two jobs at once. It decides whether a line is a gpio_value set, and it extracts the time, the GPIO number and the value from the text. To do that it keeps three string positions, four numbers and a character buffer inside the loop body, and it rejects lines in two styles: a continue for a missing event name or a failed sscanf, and then a separate if around the push_back for the kind. All the loop needs to know is whether the line yields a TraceSet.

I want that question answered by one function in the anonymous namespace, next to TraceSet, which takes the line and returns a std::optional<TraceSet>. The loop then stores the result when there is one. Optional suits this because "no set here" is an ordinary outcome, and the branch already treats every rejected line alike by passing over it. A lambda in main would leave the parsing where it obscures the loop. A regular expression would be a rewrite with its own matching rules, which is more risk than this needs.

The number 13 in the second sscanf is the length of " gpio_value: ", counted by hand and tied to the search string only by that coincidence. If the event text is a named string, its size() gives the same 13, and the search and the skip cannot drift apart. The step back to the timestamp deserves a short comment, because two rfind calls do not explain themselves. The checks on the two sscanf results and on the kind can share one condition, since all of them lead to the same outcome.

Take a line ending in " 12.345678: gpio_value: 510 set 1". Today it pushes a TraceSet with t equal to 12345678000, gpio 510 and value 1. The function returns exactly that, and the loop pushes it. The same line with "get" instead of "set" parses completely today and is then dropped by the comparison of kind; in the new form it returns nothing, so nothing is pushed. A line without the event name also returns nothing, as it is skipped now. I keep the rfind calls and the format strings as they are, so a malformed line is accepted or refused just as before.

The continue that closes the trace branch stays, so that trace lines are finished with there, though the section check just after it would also keep them from the record parsing below it. The file should include <optional> itself rather than rely on line_decoder.h for it. No new check is needed, because the accepted lines and their order stay the same. If someone later tests the function directly, the cases to pin down are a set line, a get line, and a line whose timestamp does not parse.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,25 @@
   long long t = 0;  // ns, to the microsecond
   unsigned gpio = 0, value = 0;
 };
+
+// The set request a gpio_value trace line names; nothing for a get or for
+// any other line.
+std::optional<TraceSet> ParseTraceSet(const std::string& line) {
+  static const std::string kEvent = " gpio_value: ";
+  const std::size_t at = line.find(kEvent);
+  if (at == std::string::npos) return std::nullopt;
+  // The time stands before the event, between a space and a colon.
+  const std::size_t colon = line.rfind(':', at - 1);
+  const std::size_t space = line.rfind(' ', colon);
+  unsigned seconds = 0, micros = 0, gpio = 0, value = 0;
+  char kind[8] = {};
+  if (std::sscanf(line.c_str() + space + 1, "%u.%u:", &seconds, &micros) != 2 ||
+      std::sscanf(line.c_str() + at + kEvent.size(), "%u %7s %u", &gpio, kind, &value) != 3 ||
+      std::string(kind) != "set") {
+    return std::nullopt;
+  }
+  return TraceSet{static_cast<long long>(seconds) * 1'000'000'000 + micros * 1000LL, gpio, value};
+}
 
 struct Start {
   unsigned pinsAtStart = 0, pinsAtEnd = 0;
@@ -76,19 +96,7 @@
       continue;
     }
     if (section == "trace") {
-      const std::size_t at = line.find(" gpio_value: ");
-      if (at == std::string::npos) continue;
-      const std::size_t colon = line.rfind(':', at - 1);
-      const std::size_t space = line.rfind(' ', colon);
-      unsigned seconds = 0, micros = 0, gpio = 0, value = 0;
-      char kind[8] = {};
-      if (std::sscanf(line.c_str() + space + 1, "%u.%u:", &seconds, &micros) != 2 ||
-          std::sscanf(line.c_str() + at + 13, "%u %7s %u", &gpio, kind, &value) != 3) {
-        continue;
-      }
-      if (std::string(kind) == "set") {
-        traced.push_back({static_cast<long long>(seconds) * 1'000'000'000 + micros * 1000LL, gpio, value});
-      }
+      if (const auto set = ParseTraceSet(line)) traced.push_back(*set);
       continue;
     }
     if (section != "model cp2112") continue;
